The network window tests say little about what happens once ser2net has gone away and come back. The loss is provoked only while an arrow is held, and after COM1 is chosen again nothing checks replies or the line speed. Please cover the rest of that story over both RFC 2217 and plain TCP. A server closing on an idle line should be told once, and told once again when the next connection is lost. A reconnected line should carry commands and replies, byte 255 included, and run at the right speed. An operator depends on all of this after a server restart.

The only loss these tests provoke is the one in aServerClosingMidHoldIsToldOnce. There a single-shot timer stops the server 300 ms into a hold of HoldTime, so commands are going out when the connection ends. The test compares the message list with one exact text, starts the server again, chooses COM1 again through Command33, Option2 and Option1, checks PortOpen() and goes on to click Command44. That is a good check of one path, but it leaves the rest of a server restart untested.

The first gap is the idle line. During a hold the console keeps writing, so there are two ways it could notice that the server is gone: a write that fails, or the link reporting the loss by itself. A test that stops the server mid-hold cannot tell the two apart. With nothing being written, only the report from the link is left, and that is also the usual situation when somebody restarts a server.

The second gap is the connection made after the loss. QtSerialPort makes a fresh byte link at every open, so whatever is set up per link has to be set up again: the loss report, the arrival of bytes, and over RFC 2217 the negotiation and the line speed. PortOpen() says little about that, because it is already true while an open is still waiting for the server. The tests therefore have to put bytes and a speed through the second connection.

I want three new cases, each run for both rows of kinds_data. One stops the server on an idle line, twice. One sends bytes both ways after a reconnect. One follows the speed of the device across a reconnect. I prefer this to adding everything to the mid-hold test, because a failure then names the part that broke, and the mid-hold test keeps its narrow subject.

All three need the same steps, so those belong in NetworkConsole beside click, caption and holdArrow. The expected loss message becomes oneLoss(), which builds the same text from com1().text as the mid-hold test does now. The three clicks become chooseCom1Again(). The mid-hold test can use both, and its comparison stays exactly as strict, since the number, the port name and the wording are unchanged.

The full restart also becomes a helper, restartAndChooseAgain(). It stops the server, waits until the message list equals oneLoss(), starts the server and chooses COM1. Waiting for the message matters: the port reports a loss from a later turn of the event loop, and it drops a report whose link has been replaced by then. Choosing the port as soon as PortOpen() turns false could therefore lose the message, and the test would depend on timing. If the message never comes or the server does not start, the helper returns false and QVERIFY fails the case.

Each new case also needs to know that a connection is really up before it goes on. A command that has arrived at the device shows that, so arrivedFromCommand44() clicks Command44 and returns what the pseudo-terminal reads, for the test to compare with "CR0\r". Without this step, stopping the server straight after the window opens could hit a connection still being made. That is a failed open and not a loss, and it would probably be reported in other words.

The idle case begins with that command, stops the server and waits for the list to equal oneLoss(). It then checks that the port is closed, waits QuietTime, which is 300 ms, and compares again, so a repeated message would fail it. After a new start and chooseCom1Again(), another command confirms the second connection. The case then clears the recorded errors and repeats the stop, the wait and both comparisons. Clearing first means that the last comparison judges the second loss alone.

The case for bytes goes through one restart and then sends "CR0\r" again. The device answers "80\r", which should give " Stand by" in Label22 and " 8 0 CR " in Label12. No reply is sent on the first connection, so these captions can only come from the second one. Once Label12 is empty again, the case types byte 255 followed by A and expects exactly three bytes at the device, the last being the carriage return. The device then sends byte 255 and a carriage return, which should be traced as " ? CR ".

Byte 255 deserves its place after a reconnect because RFC 2217 runs over Telnet, where that value introduces a command and has to be doubled when it is data. A second connection that failed to escape or unescape it would still pass a test made of plain letters. Over plain TCP the same expectations hold without any escaping, so both rows can share one body.

For the speed, the present test computes atStart as B19200 over RFC 2217 and B115200 over TCP. The new case needs the same values, so I move the choice into speedAtStart() on Ser2netLine, and both tests read it from there. With rfc2217 true, the device should be at B19200 before the restart, at B19200 after it, and at B9600 once Option10 is clicked. With rfc2217 false it should be at B115200 at all three points, because the speed is then the server's own.

There is a trap in that case. The terminal settings may survive while the master stays open, so a comparison made right after COM1 is chosen again could read the speed left by the first connection and pass for the wrong reason. I therefore compare only after a command has arrived over the new connection, when the server has opened and set up the device. The comparison still uses QTRY_COMPARE, since the change of speed travels through another process.

I leave out two neighbouring situations. One is choosing COM1 while the server is still down. The wording of that failure, and whether it is a warning or an error, should be settled from the window's own code first. The other is whether a speed of 9600 chosen before the loss survives the reconnect, which depends on what the port choice does with the settings. The new case stays at the starting speed until after the reconnect, so it assumes nothing about that.

No product code has to change, and the existing checks keep their values. The comment above the class should now mention a server that goes away and comes back, since that becomes a real part of what the class covers. The cost is a little running time: each row starts the server twice, and each row of the idle case waits through QuietTime twice. That seems fair for covering what an operator meets after a server restart.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr auto HoldTime = 1000ms;
+// Long enough for a message told twice to show itself.
+constexpr auto QuietTime = 300ms;
 constexpr std::size_t FillerBytes = 20 * 1024;
 const std::string ArrowCommand = "C3A\r";
 
@@ -34,6 +36,9 @@
         return parseEndpoint((rfc2217 ? "rfc2217://127.0.0.1:" + std::to_string(server.rfc2217Port())
                                       : "tcp://127.0.0.1:" + std::to_string(server.tcpPort())));
     }
+
+    // The device's speed once a client is served: the console's own over RFC 2217, the server's over TCP.
+    speed_t speedAtStart() const { return rfc2217 ? speed_t(B19200) : speed_t(B115200); }
 
     bool rfc2217;
     Pty pty;
@@ -52,11 +57,39 @@
     void click(const char *name) { console.click(name); }
     std::string caption(const char *name) const { return console.window.caption(name); }
     void holdArrow(std::chrono::milliseconds span) { console.holdArrow(span); }
+
+    // What the device gets from one command. Once it is there, the connection is made and the device set up.
+    std::string arrivedFromCommand44()
+    {
+        click("Command44");
+        return pty.read(4);
+    }
+    // All the operator reads when the server closes the connection.
+    std::vector<std::string> oneLoss() const
+    {
+        return {"6: COM1 (" + com1().text + "): the server closed the connection; choose the port again"};
+    }
+    void chooseCom1Again()
+    {
+        click("Command33");
+        click("Option2");
+        click("Option1");
+    }
+    // The server goes away and comes back; COM1 is chosen again once the loss has been told.
+    bool restartAndChooseAgain()
+    {
+        server.stop();
+        if (!QTest::qWaitFor([this] { return console.messages.errors == oneLoss(); }) || !server.start())
+            return false;
+        chooseCom1Again();
+        return serial.PortOpen();
+    }
 };
 
 } // namespace
 
-// The real window against ser2net in front of a pseudo-terminal, over RFC 2217 and over plain TCP.
+// The real window against ser2net in front of a pseudo-terminal, over RFC 2217 and over plain TCP, also
+// when the server goes away and comes back.
 class TestSer2netWindow : public QObject
 {
     Q_OBJECT
@@ -100,7 +133,7 @@
         QFETCH(bool, rfc2217);
         NetworkConsole line(rfc2217);
         QVERIFY2(line.started, qPrintable(line.server.output()));
-        const speed_t atStart = rfc2217 ? speed_t(B19200) : speed_t(B115200);
+        const speed_t atStart = line.speedAtStart();
         QTRY_COMPARE(lineSpeed(line.pty), atStart);
         line.click("Option10");
         line.click("Command44");
@@ -120,18 +153,81 @@
         QTimer::singleShot(300ms, [&] { line.server.stop(); });
         line.holdArrow(HoldTime);
         QVERIFY(!line.serial.PortOpen());
-        QCOMPARE(line.console.messages.errors,
-                 std::vector<std::string>{"6: COM1 (" + line.com1().text +
-                                          "): the server closed the connection; choose the port again"});
+        QCOMPARE(line.console.messages.errors, line.oneLoss());
         // Choosing the port again reconnects.
         QVERIFY(line.server.start());
-        line.click("Command33");
-        line.click("Option2");
-        line.click("Option1");
+        line.chooseCom1Again();
         QVERIFY(line.serial.PortOpen());
         line.pty.readAvailable();
         line.click("Command44");
         QCOMPARE(line.pty.read(4), std::string("CR0\r"));
+    }
+
+    void aServerClosingOnAnIdleLineIsToldOnceEachTime_data() { kinds_data(); }
+    void aServerClosingOnAnIdleLineIsToldOnceEachTime()
+    {
+        SKIP_WITHOUT_SER2NET();
+        QFETCH(bool, rfc2217);
+        NetworkConsole line(rfc2217);
+        QVERIFY2(line.started, qPrintable(line.server.output()));
+        QCOMPARE(line.arrivedFromCommand44(), std::string("CR0\r"));
+        line.server.stop();
+        QTRY_COMPARE(line.console.messages.errors, line.oneLoss());
+        QVERIFY(!line.serial.PortOpen());
+        QTest::qWait(QuietTime);
+        QCOMPARE(line.console.messages.errors, line.oneLoss());
+        // The next connection's loss is told in its turn.
+        QVERIFY(line.server.start());
+        line.chooseCom1Again();
+        QCOMPARE(line.arrivedFromCommand44(), std::string("CR0\r"));
+        line.console.messages.errors.clear();
+        line.server.stop();
+        QTRY_COMPARE(line.console.messages.errors, line.oneLoss());
+        QVERIFY(!line.serial.PortOpen());
+        QTest::qWait(QuietTime);
+        QCOMPARE(line.console.messages.errors, line.oneLoss());
+    }
+
+    void aReconnectedLineCarriesBothWays_data() { kinds_data(); }
+    void aReconnectedLineCarriesBothWays()
+    {
+        SKIP_WITHOUT_SER2NET();
+        QFETCH(bool, rfc2217);
+        NetworkConsole line(rfc2217);
+        QVERIFY2(line.started, qPrintable(line.server.output()));
+        QCOMPARE(line.arrivedFromCommand44(), std::string("CR0\r"));
+        QVERIFY(line.restartAndChooseAgain());
+        QCOMPARE(line.arrivedFromCommand44(), std::string("CR0\r"));
+        // The first reply of all comes over the second connection.
+        line.pty.write("80\r");
+        QTRY_COMPARE(line.caption("Label22"), std::string(" Stand by"));
+        QCOMPARE(line.caption("Label12"), std::string(" 8 0 CR "));
+        QTRY_COMPARE(line.caption("Label12"), std::string());
+        // Byte 255 is still one byte each way.
+        line.console.find<QLineEdit>("Text1")->setText(QString(QChar(0xFF)) + "A");
+        line.click("Command95");
+        QCOMPARE(line.pty.read(3), std::string("\xff"
+                                               "A\r"));
+        line.pty.write("\xff\r");
+        QTRY_COMPARE(line.caption("Label12"), std::string(" ? CR "));
+    }
+
+    void aReconnectedLineRunsAtItsSpeed_data() { kinds_data(); }
+    void aReconnectedLineRunsAtItsSpeed()
+    {
+        SKIP_WITHOUT_SER2NET();
+        QFETCH(bool, rfc2217);
+        NetworkConsole line(rfc2217);
+        QVERIFY2(line.started, qPrintable(line.server.output()));
+        QCOMPARE(line.arrivedFromCommand44(), std::string("CR0\r"));
+        QTRY_COMPARE(lineSpeed(line.pty), line.speedAtStart());
+        QVERIFY(line.restartAndChooseAgain());
+        // Read only after a command has arrived: until then the speed may be the first connection's.
+        QCOMPARE(line.arrivedFromCommand44(), std::string("CR0\r"));
+        QTRY_COMPARE(lineSpeed(line.pty), line.speedAtStart());
+        line.click("Option10");
+        QCOMPARE(line.arrivedFromCommand44(), std::string("CR0\r"));
+        QTRY_COMPARE(lineSpeed(line.pty), rfc2217 ? speed_t(B9600) : line.speedAtStart());
     }
 
     void aFarEndThatStopsReadingGetsEveryCommandLater()
